When a request passes through several proxies, HTTP_X_FORWARDED_HOST can hold a comma-separated list, and buildScriptUrl copies the whole list into the address, which gives a broken link. The address should carry the first host named in that list, without the blanks or tabs around it. If the variable names no host, for example because it is empty, HTTP_HOST should be used instead.

buildScriptUrl reads HTTP_X_FORWARDED_HOST and falls back to HTTP_HOST only when the first variable is null. Whatever it finds is then appended to url as it stands, provided isSet accepts it. That is right for a single proxy that sends one host. By convention, however, each further proxy adds its own entry after a comma, so the value becomes a list whose first entry is the host the client asked for. The present code has no notion of a list. It also treats an empty forwarded value as an answer: host is then not null, HTTP_HOST is never read, and isSet sends the function into the else branch.

Take plain http and HTTP_X_FORWARDED_HOST set to "front, inner". Today url becomes "http://front, inner", which no browser can follow; with the new lines it becomes "http://front". As a second case, take an empty HTTP_X_FORWARDED_HOST and HTTP_HOST set to "inner:8080". Today the else branch runs although a usable Host header is there, and with the new lines url becomes "http://inner:8080".

I put the parsing into a small helper next to isSet that returns a std::string_view into the environment value. It skips leading blanks, tabs and commas, stops at the next comma and then drops blanks and tabs from the end. Because the commas are skipped too, " , front" still yields "front", and a value made only of separators yields an empty view. The tokenizers nextToken and kx_strtok look tempting, but both overwrite the character that ends a token, and the text from std::getenv must not be modified. They would need a copy first, whereas std::strspn and std::strcspn only read. The view is appended to url before any later environment lookup, so its lifetime is no concern.

HTTP_HOST is a single value and not a list, so I keep taking it whole, and only when isSet accepts it. If neither variable gives a host, the view stays empty and the else branch runs as it does now. A forwarded value with one host and no surrounding blanks gives the same url as before, including any port written in it. The scheme is already in url when the host is chosen, so it does not depend on any of this. The progress reporter calls buildScriptUrl with withHost false, and the header ties the host to withHost, so that caller sees no difference.

A test should set the variables and call buildScriptUrl with withHost true. It should pin down the list "front, inner", a single host, a host with blanks around it, and a list that starts with an empty entry. It should also cover an empty forwarded value and one of only commas, each with HTTP_HOST set, because there the fallback changes. A last case with neither variable set should confirm that the else branch is still reached. Each case has to clear the other CGI variables first, since HTTPS and SERVER_PORT decide the scheme.

@@ -328,6 +328,17 @@
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The first entry of a comma-separated header value, without the blanks and
+// tabs around it; empty entries before it are passed over. Empty when value
+// is null or names nothing. The result points into value.
+std::string_view firstListEntry(const char* value) {
+  if (!isSet(value)) return {};
+  const char* first = value + std::strspn(value, " \t,");
+  std::size_t length = std::strcspn(first, ",");
+  while (length > 0 && charclass::isBlank(first[length - 1])) --length;
+  return std::string_view(first, length);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -410,9 +421,15 @@
     const bool secure = (https != nullptr && kx_stricmp(https, "ON") == 0) ||
                         (port != nullptr && std::strcmp(port, "443") == 0);
     url = secure ? "https://" : "http://";
-    const char* host = environmentValue("HTTP_X_FORWARDED_HOST");
-    if (host == nullptr) host = environmentValue("HTTP_HOST");
-    if (isSet(host)) {
+    // Each proxy on the way may add its own entry behind a comma: in "front, inner" the first is
+    // the host the client asked for.
+    std::string_view host = firstListEntry(environmentValue("HTTP_X_FORWARDED_HOST"));
+    if (host.empty()) {
+      // A Host header holds one host, never a list, and is taken whole.
+      const char* hostHeader = environmentValue("HTTP_HOST");
+      if (isSet(hostHeader)) host = hostHeader;
+    }
+    if (!host.empty()) {
       url += host;
     } else {
       // A Host header carries its own port when one is needed, so the port is added only to a
